An instance, audio or sequence track with a link tag is meant to play the keyframes of the track it links to, but the sequence passes look only at the track's own keyframes. An instance track that borrows its keys therefore gets no instances and a linked audio track gets no emitters. Objects reached only through a link are also missing from the collected object list.

Make these passes use the linked track's keyframes when it is the same kind of track, nested sequences included. Otherwise the track's own keyframes should still count. Each linking track needs its own instances and emitters.

The instance pass, the audio pass and the object collection all read a track's keys in the same way: they call ForEachKey with t->GetKeyframeStore(). That accessor returns the store held in the track's own `keyframes` field and knows nothing about tags. A TagLink, however, says that the track takes its keyframes from the track with a given id. A linked track is therefore walked as if the tag were not there.

The usual linked track probably has an empty store of its own, because its keys live elsewhere. In that case the loop in ForEachKey runs from 0 to a keyframeCount of 0 and the visitor is never called. The failure is silent: no instance is made, no emitter is requested and no object index is collected. If the linked track does hold leftover keys, those are visited instead, which is also wrong because they are not the keys the link names.

The engine already has a rule for this on parameter tracks. Their PlayedStore is declared to return the keyframes of the last track of the link chain when that is a track of the same kind, and the track's own keyframes otherwise. I want the same rule here, so that a link means one thing for a real track and for an instance track. That method belongs to CSequenceParameterTrack, and instance, audio and sequence tracks do not derive from that class, so I need a small local helper.

CSequenceBaseTrack_GetLinkedKeyframeStore does the hard part. It returns the store of the last track of the chain, and a chain that comes back on itself stops where it would loop, so I need no cycle test of my own. For a track without a link the chain is the track itself, so the result is the same store as before. PlayedStoreOf adds the check on the kind of track and falls back to GetKeyframeStore() when the linked store is null or of the wrong type.

The check on the kind matters for safety as well as for meaning. The visitors cast the key with static_cast to CInstanceTrackKey, CAudioTrackKey or CSequenceTrackKey purely from the type of the track being walked. If an instance track were linked to a graphic track and I accepted its store, a CGraphicTrackKey would be read as a CInstanceTrackKey and a sprite index would pass for an object index. Comparing the store's keyType with SequenceTrack_KeyType(track->type) rules that out. I prefer this to comparing with the own store's keyType, because it also works when the track's own store is null.

I considered resolving the link at each call site and leaving ForEachKey with a store parameter. That would repeat the choice six times, and a later pass could easily forget it. Letting ForEachKey take the track makes the right store the only one a visitor can get. The null test in its loop condition still covers a track that has no store at all.

Sequence tracks need the link too, since a linked sequence track should enter the sequences its target names. The two passes that use the evaluation stack each have their own copy of the descent: fetch the nested sequence, refuse it if it is already on the stack, push the keyframe, key and sequence, walk, then pop three times. As both copies have to change anyway, I put the descent into ForEachNestedSequence, which both passes call. They then agree on which sequences are entered and in what order the pushes happen. CollectFrom keeps its own form, because it tracks its descent in a vector and leaves the stack alone.

Paths are what keep linked tracks apart. Both stack passes push the track being walked before they visit its keys, and I do not change that. Suppose instance track M has one key for object 5, and instance track L is linked to M with an empty store. Today only M's key is visited, under a path ending in M, keyframe, key. With the new lines L is visited as well, and its path ends in L, keyframe, key. The last two entries are the same objects, but the track differs, so L gets an entry and an instance of its own. The same holds for emitters on audio tracks.

For the collection, take a sequence whose sole track is L, with M belonging to a different sequence. CSequence_CollectObjects returns an empty list for it today and returns 5 afterwards. If L and M sit in the same sequence, the result is 5 in both cases, because the search through `out` drops the repeat. An override with filter 5 and replacement 7 also reaches L's key now, since it runs through the same walk.

Links can create new cycles between sequences, for example when a sequence track in B links to a track whose key names A while A is playing B. The existing refusal handles this: the test asks whether the nested sequence is on the stack, or on the vector path in CollectFrom, and does not care which track supplied the key. The comment about A and B moves into the shared descent with that test.

One thing still has to be checked. Playback probably finds its state by building the same path from the linking track, and I should confirm that it pushes the track being evaluated and not the link's target. A link set or cleared while the sequence plays also needs thought, because entries made for the previously played keys stay in the maps until something else releases them. I leave that as it is here.

Tests should pin down a linked instance track getting its own instance next to the target's, a linked audio track getting a second emitter, and a linked sequence track entering the nested sequence. A link to a track of another kind should leave the track's own keys in use, and so should a link to an unregistered id. An unlinked sequence should give the same instances, emitters and object order as before, and the evaluation stack should be back at its starting height after each pass.

@@ -25,8 +25,20 @@
   return false;
 }
 
+// The keyframes a track plays: those of the last track of its link chain when that is a track of
+// the same kind, else its own (the rule of the parameter tracks). The kind has to match because
+// the visitors cast each key by the type of the track being walked.
+CKeyFrameStore* PlayedStoreOf(CSequenceBaseTrack* track) {
+  CKeyFrameStore* linked = CSequenceBaseTrack_GetLinkedKeyframeStore(track);
+  if (linked && linked->keyType == SequenceTrack_KeyType(track->type)) return linked;
+  return track->GetKeyframeStore();
+}
+
+// Visits the keys the track plays. Two tracks that share keyframes through a link visit the same
+// keys; only the track on the evaluation stack tells their paths apart.
 template <class Visit>
-void ForEachKey(CKeyFrameStore* store, Visit visit) {
+void ForEachKey(CSequenceBaseTrack* track, Visit visit) {
+  CKeyFrameStore* store = PlayedStoreOf(track);
   // The null test sits in the loop condition, so a track without a keyframe store simply yields no
   // visits.
   for (int32_t k = 0; store && k < store->keyframeCount; ++k) {
@@ -39,6 +51,25 @@
       if (bucket.hash != 0 && bucket.value) visit(keyframe, static_cast<CTrackKeyBase*>(bucket.value));
     }
   }
+}
+
+// Enters the nested sequences a sequence track plays. The keyframe, the key and the sequence are on
+// the evaluation stack while `walk` runs, so the paths of the keys below contain all three.
+template <class WalkSequence>
+void ForEachNestedSequence(CSequenceBaseTrack* track, WalkSequence walk) {
+  ForEachKey(track, [&](Keyframe* keyframe, CTrackKeyBase* key) {
+    CSequence* nested = SequenceManager.GetSequence(static_cast<CSequenceTrackKey*>(key)->sequence);
+    // If A plays B and B plays A, the walk stops at B's key for A, as A is still on the stack.
+    // The root is recognised only because the caller pushed it before the walk.
+    if (!nested || OnSequenceStack(nested)) return;
+    SequenceStack_PushObject(keyframe);
+    SequenceStack_PushObject(key);
+    SequenceStack_PushObject(nested);
+    walk(nested);
+    SequenceStack_Pop();
+    SequenceStack_Pop();
+    SequenceStack_Pop();
+  });
 }
 
 CInstance* CreateDrivenInstance(CSequenceInstance* owner, int32_t objectIndex, int32_t layerId) {
@@ -109,7 +140,7 @@
       // Pushes and pops must stay paired, or later keys would be filed under wrong paths.
       SequenceStack_PushObject(t);
       if (t->type == SEQ_TRACK_INSTANCE) {
-        ForEachKey(t->GetKeyframeStore(), [&](Keyframe* keyframe, CTrackKeyBase* key) {
+        ForEachKey(t, [&](Keyframe* keyframe, CTrackKeyBase* key) {
           auto* k = static_cast<CInstanceTrackKey*>(key);
           if (k->objectIndex == -1) return;
           SequenceStack_PushObject(keyframe);
@@ -119,28 +150,11 @@
           SequenceStack_Pop();
         });
       } else if (t->type == SEQ_TRACK_SEQUENCE) {
-        WalkNested(t);
+        ForEachNestedSequence(t, [&](const CSequence* nested) { Walk(nested->firstTrack); });
       }
       Walk(t->firstSubTrack);
       SequenceStack_Pop();
     }
-  }
-
-  void WalkNested(CSequenceBaseTrack* t) {
-    ForEachKey(t->GetKeyframeStore(), [&](Keyframe* keyframe, CTrackKeyBase* key) {
-      auto* k = static_cast<CSequenceTrackKey*>(key);
-      CSequence* nested = SequenceManager.GetSequence(k->sequence);
-      // If A plays B and B plays A, the walk stops at B's key for A, as A is still on the stack.
-      // The root is recognised only because the caller pushed it before the walk.
-      if (!nested || OnSequenceStack(nested)) return;
-      SequenceStack_PushObject(keyframe);
-      SequenceStack_PushObject(k);
-      SequenceStack_PushObject(nested);
-      Walk(nested->firstTrack);
-      SequenceStack_Pop();
-      SequenceStack_Pop();
-      SequenceStack_Pop();
-    });
   }
 };
 
@@ -153,7 +167,7 @@
     for (CSequenceBaseTrack* t = first; t; t = t->nextTrack) {
       SequenceStack_PushObject(t);
       if (t->type == SEQ_TRACK_AUDIO) {
-        ForEachKey(t->GetKeyframeStore(), [&](Keyframe* keyframe, CTrackKeyBase* key) {
+        ForEachKey(t, [&](Keyframe* keyframe, CTrackKeyBase* key) {
           auto* k = static_cast<CAudioTrackKey*>(key);
           if (k->soundIndex == -1) return;
           SequenceStack_PushObject(keyframe);
@@ -177,17 +191,7 @@
           SequenceStack_Pop();
         });
       } else if (t->type == SEQ_TRACK_SEQUENCE) {
-        ForEachKey(t->GetKeyframeStore(), [&](Keyframe* keyframe, CTrackKeyBase* key) {
-          CSequence* nested = SequenceManager.GetSequence(static_cast<CSequenceTrackKey*>(key)->sequence);
-          if (!nested || OnSequenceStack(nested)) return;
-          SequenceStack_PushObject(keyframe);
-          SequenceStack_PushObject(key);
-          SequenceStack_PushObject(nested);
-          Walk(nested->firstTrack);
-          SequenceStack_Pop();
-          SequenceStack_Pop();
-          SequenceStack_Pop();
-        });
+        ForEachNestedSequence(t, [&](const CSequence* nested) { Walk(nested->firstTrack); });
       }
       Walk(t->firstSubTrack);
       SequenceStack_Pop();
@@ -201,7 +205,7 @@
 void CollectFrom(CSequenceBaseTrack* first, std::vector<int32_t>* out, std::vector<const CSequence*>* path) {
   for (CSequenceBaseTrack* t = first; t; t = t->nextTrack) {
     if (t->type == SEQ_TRACK_INSTANCE) {
-      ForEachKey(t->GetKeyframeStore(), [&](Keyframe*, CTrackKeyBase* key) {
+      ForEachKey(t, [&](Keyframe*, CTrackKeyBase* key) {
         const int32_t object = static_cast<CInstanceTrackKey*>(key)->objectIndex;
         if (object == -1) return;
         // Keys for objects 4, 7, 4 give the list 4, 7.
@@ -211,7 +215,7 @@
         out->push_back(object);
       });
     } else if (t->type == SEQ_TRACK_SEQUENCE) {
-      ForEachKey(t->GetKeyframeStore(), [&](Keyframe*, CTrackKeyBase* key) {
+      ForEachKey(t, [&](Keyframe*, CTrackKeyBase* key) {
         const CSequence* nested = SequenceManager.GetSequence(static_cast<CSequenceTrackKey*>(key)->sequence);
         if (!nested) return;
         for (const CSequence* walking : *path) {
